When a script command fails while the script runs, the reported location is garbled if the script's path contains sequences such as %1, %2F or %3A. The message should give the path exactly as it is, then the line number and error, so the user can find the failing line.

The report callback of ScriptPlayer builds its message from the template "%1:%2: %3" with three chained arg() calls: first m_options.scriptPath, then line.number, then reply.error. Each call returns a new string, and the next call searches that whole string for its lowest-numbered marker, including the text just inserted. A path is free text and may contain a percent sign followed by a digit, as percent-encoded names do. From the second call on, such a sequence in the path counts as a marker.

Take the path line%2Fa.txt, line 7 and the error "no such station". After the first arg() the string is "line%2Fa.txt:%2: %3". The second call replaces both occurrences of %2, so the user reads "line7Fa.txt:7: no such station", which names a file that does not exist. A path a%1.txt is worse: the 7 goes into the path, the error lands where the line number belongs, and the result is "a7.txt:no such station: %3". With the new code the two messages are "line%2Fa.txt:7: no such station" and "a%1.txt:7: no such station".

The overload of QString::arg() that takes several strings replaces all markers in one pass and does not look at inserted text again, so I use that. It accepts only strings, hence QString::number() for the line number, which gives the same plain decimal digits as before. Reordering the chained calls so that the path comes last would only move the problem, because an error text may quote something with a percent sign too. I put the formatting in a small function beside answer(), where the reason for the single pass can be stated once and the callback stays short.

For paths without such sequences the message is the same as today, and the code passed to fail() is still kExitUsage. A test should run a script whose name contains %2F and whose command fails only when it runs, then compare the line on standard error with the full expected text. A second name with %1 covers the case where the line number and the error are displaced.

@@ -40,6 +40,13 @@
     print(stderr, (before + text + QLatin1Char('\n')).toLocal8Bit());
 }
 
+// "path:line: error" for a script command that failed. All three are filled in by one call of
+// arg(): with one call after another, a "%2" within the path would be taken for a place marker.
+QString scriptError(const QString &path, int line, const QString &error)
+{
+    return QString::fromLatin1("%1:%2: %3").arg(path, QString::number(line), error);
+}
+
 // Write failures are ignored here, and after a stop signal nothing is written at all.
 void answer(const QByteArray &reply)
 {
@@ -117,10 +124,7 @@
             // A failing script command is reported as "path:line: error" with no exit. A good
             // reply with lines goes to standard output.
             if (!reply.isGood()) {
-                fail(kExitUsage, QString::fromLatin1("%1:%2: %3")
-                                     .arg(m_options.scriptPath)
-                                     .arg(line.number)
-                                     .arg(reply.error));
+                fail(kExitUsage, scriptError(m_options.scriptPath, line.number, reply.error));
             } else if (!reply.lines.isEmpty()) {
                 answer(reply.bytes(m_options.controlFormat));
             }
